The three read functions of MessageStatusLogDao each carry their own copy of the same procedure: check the connection, open a query, put the shared column list before a clause, run it, step through the result and fall back to an empty answer on failure. Only the clause and the bound values differ, so any change to how status entries are read has to be repeated three times and can easily miss one. Have that procedure written once for the three reads, with the results, SQL statements and connection check that callers get today unchanged.

selectOneEntryByStatus, selectOneEntryById and selectOneById do the same work in three copies. Each one calls DaoUtil::usable with Q_FUNC_INFO, constructs a DebugSqlQuery on the connection, concatenates QLatin1String(selectColumns) with a clause, passes the result to DaoUtil::exec with its bindings, and decodes what comes back through entryFromRow. What really distinguishes them is the clause, the bound values, and whether the caller wants one entry or the whole list. Everything else is repetition.

The copies have also drifted in shape. The two single-entry reads join DaoUtil::exec and query.next() in one condition and return a default MessageStatusLog::Entry at two points. selectOneById tests for failure instead, returns the log early in two places, and then loops. All of them follow the rule that an unusable connection or a failed statement looks the same as finding nothing, but a reader has to check three control flows to be sure of it. A fourth read would need yet another copy.

I want one function in the anonymous namespace, selectEntries, that takes the connection, the caller's name, the clause and the bindings, and returns a QList of entries. It does the connection check, runs the statement, and appends entryFromRow(query) for each row. If the connection is refused or the statement fails, it returns the list while it is still empty. The failure rule for reads then has a single implementation, and each public function only says which entries it is after.

The signature follows a pattern this layer already has. DaoUtil::selectTextSet takes a database, a function name, the SQL and an initializer list of bindings, and it returns an empty set when the connection is refused or the statement fails. selectEntries has the same parameter order and the same kind of failure value, except that it takes only the clause, because the start of the statement is always selectColumns. Anybody who knows the DaoUtil function can read this one without learning a new convention.

The caller's name has to be a parameter. DaoUtil::usable logs that name in a release build when it refuses a connection, and if Q_FUNC_INFO were evaluated inside selectEntries, the log would name the helper for all three reads. A refused connection is a mistake on the calling side, so the name of the public function is the useful part of the message. Each read therefore passes its own Q_FUNC_INFO, and usable receives the same text as it does now.

For the two single-entry reads I considered a second helper that stops after the first row, or a row limit as a parameter. Neither earns its place. The status query already ends in LIMIT 1, and the id is an INTEGER PRIMARY KEY, so both statements give at most one row. Calling value(0) on the returned QList gives that row, or a default-constructed Entry when the list is empty. That default has status 0, which is exactly what isEmpty() tests and what both functions return today.

Take message 7 with two entries at MessageStatusLog::Delivered, whose ids are 4 and 9. Today selectOneEntryByStatus runs the statement ordered by id with LIMIT 1, steps once with next() and decodes the row with id 4. With selectEntries the same SQL gives the same single row, the loop appends it, and value(0) returns the entry with id 4. The comment explaining that the lowest id wins remains true, and it belongs next to the clause that makes it so.

Now take message 123 with no entries at all. Today selectOneById builds MessageStatusLog log(123), the statement succeeds, the loop body never runs, and the log comes back with messageId 123 and an empty list. Under the new form the log is still constructed with 123 first, and then an empty list is assigned to entries. On a refused connection the outcome is equal: selectEntries returns before it creates a query, and the caller still gets a log that carries 123.

There is one small difference in execution. A single-entry read that finds its row now calls next() a second time, because the loop only ends when next() returns false. That call finds no further row and does not affect the entry already appended. For a statement limited to one row the extra step costs next to nothing, and I accept it in return for having just one loop. The whole-history read already runs to the end of its result, so its stepping stays as it is.

The statement texts have to stay exactly as they are. DebugSqlQuery keeps prepared statements by their SQL text, and its timing statistics are grouped by query shape, so different wording would show up there. I leave selectColumns as the constant prefix with its trailing space and hand over each clause word for word, beginning with WHERE. I thought about moving ORDER BY id into the helper too, but that would add an ordering to the lookup by id, which does not need one and does not have one now.

The column list and entryFromRow still depend on each other by position, and I am not changing that here. Reading columns by name would remove the dependency, but it would add a name lookup for each value, and it is a separate decision from who runs the query. What does change is the set of functions that call the decoder: it becomes selectEntries alone. The comment saying that callers ensure a current row with next() should therefore name that function, and the comment at the top should describe the shared read path.

insert and delete_ stay outside this. They return 0 and false on failure rather than an empty result, and they have no rows to decode, so forcing them through the same function would only add parameters. The public signatures do not change either. The message log popup in the UI and the delivery code read through these functions and need no adjustment. On the include side, the file should name QList and initializer_list itself, since the new function uses both directly.

The existing DAO tests already read an entry by id, look for a status that was never reached, and ask for the history of an unknown message, so they cover most of what could go wrong. The case I would make sure is pinned down is two entries of one message with the same status, where the lower id must come back. A second useful check is that the history of a message with several entries keeps ascending ids and that the log has the requested messageId even when its list is empty.

@@ -1,22 +1,28 @@
 /*
  * Stores, reads and deletes the status entries of messages, each call running its own query on the
- * connection passed in. The reads share one column list and one row decoder, which must change
- * together. An unusable connection or a failed statement gives the same result as finding nothing
- * (an empty entry or a log without entries), while insert answers 0 and delete_ false.
+ * connection passed in. The reads differ only in their clause and values: selectEntries runs them
+ * all, with one column list and one row decoder, which must change together. An unusable connection
+ * or a failed statement gives the same result as finding nothing (an empty entry or a log without
+ * entries), while insert answers 0 and delete_ false.
  */
 #include "dao/MessageStatusLogDao.h"
 
 #include "dao/DaoUtil.h"
 #include "db/DebugSqlQuery.h"
 
+#include <QList>
+
+#include <initializer_list>
+
 namespace {
 
-// The columns every read selects, in this order.
+// The start of every read: the columns, in this order. selectEntries puts the clause right after
+// it, hence the space at the end.
 const char selectColumns[] =
     "SELECT id, timestamp, status, status_text, kivo_id, message_id FROM message_status_log ";
 
 // Reads columns by position, so the indexes must follow the order in selectColumns: 0 is id, 5 is
-// message_id. The query must already stand on a row, which callers ensure with next().
+// message_id. The query must already stand on a row, which selectEntries ensures with next().
 MessageStatusLog::Entry entryFromRow(const DebugSqlQuery& query)
 {
     MessageStatusLog::Entry entry;
@@ -29,6 +35,24 @@
     entry.kivoId = query.value(4).toString();
     entry.messageId = query.value(5).toInt();
     return entry;
+}
+
+// Runs one read and decodes all its rows, in the order the clause gives them. The list is empty when
+// no row matches, and also when the connection is refused or the statement fails. `function` is the
+// Q_FUNC_INFO of the public function, so that a refused connection is logged under that name.
+QList<MessageStatusLog::Entry> selectEntries(const QSqlDatabase& db, const char* function,
+                                             const QString& clause,
+                                             std::initializer_list<DaoUtil::Binding> values)
+{
+    QList<MessageStatusLog::Entry> entries;
+    if (!DaoUtil::usable(db, function))
+        return entries;
+    DebugSqlQuery query(db);
+    if (!DaoUtil::exec(&query, QLatin1String(selectColumns) + clause, values))
+        return entries;
+    while (query.next())
+        entries.append(entryFromRow(query));
+    return entries;
 }
 
 } // namespace
@@ -71,47 +95,28 @@
 MessageStatusLog::Entry
 MessageStatusLogDao::selectOneEntryByStatus(int messageId, MessageStatusLog::Status status, QSqlDatabase db)
 {
-    if (!DaoUtil::usable(db, Q_FUNC_INFO))
-        return MessageStatusLog::Entry();
-    DebugSqlQuery query(db);
     // A message can reach the same status more than once, and the lowest id wins: with entries 4
-    // and 9 both at the wanted status, 4 is returned.
-    if (DaoUtil::exec(
-            &query,
-            QLatin1String(selectColumns) +
-                QStringLiteral("WHERE message_id = :message_id AND status = :status ORDER BY id LIMIT 1"),
-            {{":message_id", messageId}, {":status", static_cast<int>(status)}}) &&
-        query.next())
-        return entryFromRow(query);
-    return MessageStatusLog::Entry();
+    // and 9 both at the wanted status, 4 is returned. value(0) is an empty entry when there is none.
+    return selectEntries(
+               db, Q_FUNC_INFO,
+               QStringLiteral("WHERE message_id = :message_id AND status = :status ORDER BY id LIMIT 1"),
+               {{":message_id", messageId}, {":status", static_cast<int>(status)}})
+        .value(0);
 }
 
 MessageStatusLog::Entry MessageStatusLogDao::selectOneEntryById(int id, QSqlDatabase db)
 {
-    if (!DaoUtil::usable(db, Q_FUNC_INFO))
-        return MessageStatusLog::Entry();
-    DebugSqlQuery query(db);
-    if (DaoUtil::exec(&query, QLatin1String(selectColumns) + QStringLiteral("WHERE id = :id"),
-                      {{":id", id}}) &&
-        query.next())
-        return entryFromRow(query);
-    return MessageStatusLog::Entry();
+    // At most one row, since the id is the primary key; value(0) is an empty entry when there is none.
+    return selectEntries(db, Q_FUNC_INFO, QStringLiteral("WHERE id = :id"), {{":id", id}}).value(0);
 }
 
 MessageStatusLog MessageStatusLogDao::selectOneById(int messageId, QSqlDatabase db)
 {
-    // Created before the checks so that a failed read still returns a log carrying the message id.
+    // The log carries the message id also when the read fails or finds nothing.
     MessageStatusLog log(messageId);
-    if (!DaoUtil::usable(db, Q_FUNC_INFO))
-        return log;
-    DebugSqlQuery query(db);
-    if (!DaoUtil::exec(&query,
-                       QLatin1String(selectColumns) +
-                           QStringLiteral("WHERE message_id = :message_id ORDER BY id"),
-                       {{":message_id", messageId}}))
-        return log;
-    while (query.next())
-        log.entries.append(entryFromRow(query));
+    log.entries = selectEntries(db, Q_FUNC_INFO,
+                                QStringLiteral("WHERE message_id = :message_id ORDER BY id"),
+                                {{":message_id", messageId}});
     return log;
 }
 
